The memory set aside for a VTP text is a guess built from hand-counted line lengths. It has no share for a Cell's own lines, the index list or the texture list. For ordinary polys it is well above what is needed, so a large text carries unused capacity to its caller. The guess must also be recounted by hand whenever a statement changes. Please have the text built in a reserve that matches its real length, for line runs and convex areas alike, with statement wording kept in one place. The generated text must stay the same byte for byte.

The reserve in TextOf comes from ExpectedSize, which adds a frame of 1000 bytes, 160 bytes for each texture group, and whatever the form guesses for each poly. LineForm guesses 64 bytes plus the name plus 42 per point, and AreaForm guesses 26 plus 34 per point. These figures were evidently obtained by counting the characters of the statements and adding some margin. Nothing connects them to the statements that they describe.

That is the weakness I want to remove. The wording of a VTPPoly or VTPPointXY statement stands in the Write functions, and its length stands a second time in the constants. If somebody lengthens a statement, the constant has to be recounted, and no compile error or wrong output reminds them. The comment "Somewhat above what the poly will take" is a promise that only a careful reader can check.

The figures are also loose in ordinary use. Take a convex part of four points, each with X 8000 and Y 5000 or similar four-digit values. Its VTPPoly line is 21 bytes with the line end, and each VTPPointXY line is 31 bytes, so the part takes 145 bytes. The present guess is 26 plus four times 34, which is 162. The excess of 17 bytes is small for one part, but it grows with the number of parts, and Take moves the string out with its capacity, so the caller receives the excess as well.

The guess is not a safe upper bound either. A point with both coordinates at -100000, which the convex decomposition accepts, needs 37 bytes against the 34 allowed. The sum also has no term for a Cell's label and VTPArea line, for the index list or for the texture list. They have to fit into the 1000 and 160 byte allowances. If they ever did not fit, the string would grow near the end of the text, which is the most expensive moment to copy it.

One remedy would be better constants: a term per Cell, a term per texture name, and tighter point figures. I reject it because it keeps the length apart from the wording and adds more numbers to maintain. Computing digits inside each ExpectedSize would be exact, but then every statement would be described twice in full, which is worse than today.

Instead I let the same functions that write the text also measure it. TextSize is a small class with the part of the ScmWriter interface that these functions use: Text, Integer, EndLine, Line and EmptyLine. It adds up bytes and stores nothing else. The writing functions take the type of their output as a template parameter, so a run with TextSize gives the length and a run with ScmWriter gives the text. A changed statement then changes both.

TextSize has to agree with ScmWriter on three things, and ScmWriter states all of them: text goes in as it stands, integers are plain decimal without padding, and a line ends in CR LF. Integer starts with one byte for the first digit, or two if there is a minus sign, and adds one for each further digit. So 8000 counts as 4 and -100000 counts as 7. Dividing by ten truncates toward zero, so the loop also ends for negative values, and the value is never negated, which keeps the smallest std::int64_t safe.

Some pieces cannot become templates here. WriteHeader, WriteCellLabel, WriteVtpIndexList and WriteVtpEnd take a ScmWriter, and I do not want to change their declarations for this. WriteShared covers them with two overloads. For a ScmWriter it runs the piece directly on the output. For a TextSize it runs the piece on a temporary ScmWriter and counts the content. WriteTextureList goes the same way, so it can stay as it is.

The temporary writers cost little. The label is one short string per Cell, and the closing lists have one line per Cell and one per texture. The points, which make up the bulk of a large text, are never formatted during measuring. They go through the templated functions, where a number costs a few divisions and no memory.

The price is a second walk over the points, and I accept that openly. The present ExpectedSize already visits every poly but reads only the vector sizes and the name lengths, whereas the new pass reads the points themselves. WriteCell keeps its prefetch, and it runs in both passes. WriteComment copies the name in both passes too. Replacing line ends by blanks does not change the length, so the measured comment has the right size. I would not claim that this is faster overall; the gain is an exact reserve and one description of the format.

The order of the file moves from TextOf into WriteText, with the same statements in the same sequence and the label number still counting from 0. TextOf is left with three steps: measure, reserve, write. Both passes receive the same cells, textures and options, which are const references, so they see the same data. Both VtpText overloads keep calling TextOf as before, so the line and polygon compilers notice nothing except the smaller spare capacity.

A disagreement between TextSize and ScmWriter could not damage the output. If the measure were too small, the string would grow as it would without a reserve, and if it were too large, some bytes would stay unused. That is why I add no check that could fail in production. The standard library may also round the capacity up, so "exact" refers to the number of bytes requested and not to the resulting capacity.

With empty cells and textures, the present code reserves 1000 bytes. Under the new code the measuring pass goes through the header, the empty lists and the end, and the reserve is just their length. The loop over the cells does not run, and nothing else needs special treatment.

Tests should pin down the text itself, since that is what must not move: a line file with step points, absolute points, a name with a line end and negative coordinates, and an area file with several Cells, layers and textures. Comparing the capacity of the result with its size is tempting, but rounding makes an exact comparison unreliable, so at most I would check that the spare room is small for a long text. The comment at the head of the file also has to change, because it still speaks of estimates and says that TextOf holds the order.

@@ -1,10 +1,12 @@
 /*
  * Writes the source text of grouped VTP pieces, once for line runs and once for convex areas.
- * TextOf holds the common order: buffer setting, header with the bounds, the form's file header,
+ * WriteText holds the common order: buffer setting, header with the bounds, the form's file header,
  * each Cell with a running label, then the index list, the texture list and the end. LineForm and
- * AreaForm supply what differs: the file header, how a poly is written, where its points lie for
- * prefetching, and a size estimate. The estimates only size the writer's reserve and never change
- * the text.
+ * AreaForm supply what differs: the file header, how a poly is written, and where its points lie
+ * for prefetching.
+ * TextOf runs WriteText twice: first into a TextSize, which only counts the bytes, then into a
+ * ScmWriter with just that much room. So the length of a statement is stated nowhere but in the
+ * statement itself.
  */
 #include "compile/VtpText.h"
 
@@ -20,7 +22,50 @@
 namespace landsmith {
 namespace {
 
-void WritePoint(ScmWriter& out, const RunPoint& point) {
+/// Stands in for a ScmWriter where only the length of the text is wanted. It has those functions of
+/// the writer that this file uses, and each counts the bytes that the writer would add.
+class TextSize {
+public:
+  TextSize& Text(std::string_view text) {
+    m_bytes += text.size();
+    return *this;
+  }
+  TextSize& Integer(std::int64_t value) {
+    // The first digit, which 0 has too, and the minus sign; then one byte for each further digit.
+    m_bytes += value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+      ++m_bytes;
+    return *this;
+  }
+  TextSize& EndLine() {
+    m_bytes += 2;  // CR LF
+    return *this;
+  }
+  TextSize& Line(std::string_view text) { return Text(text).EndLine(); }
+  TextSize& EmptyLine() { return EndLine(); }
+
+  std::size_t Bytes() const { return m_bytes; }
+
+private:
+  std::size_t m_bytes = 0;
+};
+
+/// Runs `piece`, which can write to a ScmWriter alone.
+template <class Piece>
+void WriteShared(ScmWriter& out, const Piece& piece) {
+  piece(out);
+}
+
+/// To be counted, the piece is written aside; meant for short pieces, not for points.
+template <class Piece>
+void WriteShared(TextSize& out, const Piece& piece) {
+  ScmWriter aside;
+  piece(aside);
+  out.Text(aside.Content());
+}
+
+template <class Out>
+void WritePoint(Out& out, const RunPoint& point) {
   const bool isStep = point.Kind == StepKind;
   // A step point is indented further and carries its offsets; an absolute point also writes its
   // Kind, the count of steps behind it.
@@ -32,7 +77,8 @@
 }
 
 /// Line ends in the name become blanks: what follows would be read as a statement.
-void WriteComment(ScmWriter& out, std::string_view name) {
+template <class Out>
+void WriteComment(Out& out, std::string_view name) {
   std::string text(name);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -44,7 +90,8 @@
 struct LineForm {
   static constexpr std::string_view FileHeader = "VTPFileHeader";
 
-  static void Write(ScmWriter& out, const VtpPoly& poly) {
+  template <class Out>
+  static void Write(Out& out, const VtpPoly& poly) {
     WriteComment(out, poly.Name);
     // The count written is that of all points, end corners included.
     out.Text("   VTPPoly( 2 ").Integer(std::ssize(poly.Points)).Line(" 1 )");
@@ -53,33 +100,24 @@
     out.EmptyLine();
   }
   static const RunPoint* Points(const VtpPoly& poly) { return poly.Points.data(); }
-  /// Somewhat above what the poly will take.
-  static std::size_t ExpectedSize(const VtpPoly& poly) {
-    // For example, a name of 10 characters and 6 points give 64 + 10 + 252 = 326.
-    constexpr std::size_t pointLine = 42, polyLines = 64;
-    return polyLines + poly.Name.size() + poly.Points.size() * pointLine;
-  }
 };
 
 /// How the polys of polygons stand in the text.
 struct AreaForm {
   static constexpr std::string_view FileHeader = VtpAreaFileHeader;
 
-  static void Write(ScmWriter& out, const ConvexPart& part) {
+  template <class Out>
+  static void Write(Out& out, const ConvexPart& part) {
     // Unlike line polys, area polys have no name comment and no empty line after them.
     out.Text("   VTPPoly( 2 ").Integer(std::ssize(part)).Line(" 0 )");
     for (const CellPoint& point : part)
       out.Text("      VTPPointXY( ").Integer(point.X).Text(" ").Integer(point.Y).Line(" )");
   }
   static const CellPoint* Points(const ConvexPart& part) { return part.data(); }
-  static std::size_t ExpectedSize(const ConvexPart& part) {
-    constexpr std::size_t pointLine = 34, polyLine = 26;
-    return polyLine + part.size() * pointLine;
-  }
 };
 
-template <class Form, class Poly>
-void WriteTexture(ScmWriter& out, const VtpTextureOf<Poly>& texture) {
+template <class Form, class Out, class Poly>
+void WriteTexture(Out& out, const VtpTextureOf<Poly>& texture) {
   out.Text("VTPTexID( ").Integer(texture.TexId).Line(" 0 )");
   out.Text("VTPPolyCount( ").Integer(std::ssize(texture.Polys)).Line(" )").EmptyLine();
   for (const Poly& poly : texture.Polys)
@@ -93,9 +131,9 @@
       Prefetch(Form::Points(poly));
 }
 
-template <class Form, class Poly>
-void WriteCell(ScmWriter& out, const VtpCellOf<Poly>& cell, std::int64_t number, bool replace) {
-  WriteCellLabel(out, number);
+template <class Form, class Out, class Poly>
+void WriteCell(Out& out, const VtpCellOf<Poly>& cell, std::int64_t number, bool replace) {
+  WriteShared(out, [&](ScmWriter& to) { WriteCellLabel(to, number); });
   out.EmptyLine().Text("VTPArea( ").Integer(std::ssize(cell.Layers)).Text(" 1 ");
   // Only the low five bits of each Cell number go here, so 389 gives 5; the index list writes the
   // whole numbers.
@@ -120,37 +158,34 @@
   out.Line("        )");
 }
 
-/// Somewhat above what the text will take.
-template <class Form, class Poly>
-std::size_t ExpectedSize(const std::vector<VtpCellOf<Poly>>& cells) {
-  constexpr std::size_t frame = 1000, groupLines = 160;
-  std::size_t size = frame;
-  for (const VtpCellOf<Poly>& cell : cells)
-    for (const VtpLayerOf<Poly>& layer : cell.Layers)
-      for (const VtpTextureOf<Poly>& texture : layer.Textures) {
-        size += groupLines;
-        for (const Poly& poly : texture.Polys)
-          size += Form::ExpectedSize(poly);
-      }
-  return size;
-}
-
-template <class Form, class Poly>
-std::string TextOf(const std::vector<VtpCellOf<Poly>>& cells, const std::vector<std::string>& textures,
-                   const VtpTextOptions& options) {
-  ScmWriter out;
-  out.Reserve(ExpectedSize<Form>(cells));
+/// The whole text. `Out` is a ScmWriter, or a TextSize to learn how long the text will be.
+template <class Form, class Out, class Poly>
+void WriteText(Out& out, const std::vector<VtpCellOf<Poly>>& cells,
+               const std::vector<std::string>& textures, const VtpTextOptions& options) {
   out.Line("Set( BUF 8192 )").EmptyLine();
-  WriteHeader(out, options.Bounds);
+  WriteShared(out, [&](ScmWriter& to) { WriteHeader(to, options.Bounds); });
   out.EmptyLine().Line(Form::FileHeader);
   // Labels count from 0 in the order of `cells`, the same order in which the index list names
   // them, so the nth label and the nth entry are one Cell.
   std::int64_t number = 0;
   for (const VtpCellOf<Poly>& cell : cells)
     WriteCell<Form>(out, cell, number++, options.Replace);
-  WriteVtpIndexList(out, cells);
-  WriteTextureList(out, textures);
-  WriteVtpEnd(out);
+  // One line for each Cell and each texture: short beside the points.
+  WriteShared(out, [&](ScmWriter& to) {
+    WriteVtpIndexList(to, cells);
+    WriteTextureList(to, textures);
+    WriteVtpEnd(to);
+  });
+}
+
+template <class Form, class Poly>
+std::string TextOf(const std::vector<VtpCellOf<Poly>>& cells, const std::vector<std::string>& textures,
+                   const VtpTextOptions& options) {
+  TextSize size;
+  WriteText<Form>(size, cells, textures, options);
+  ScmWriter out;
+  out.Reserve(size.Bytes());
+  WriteText<Form>(out, cells, textures, options);
   return out.Take();
 }
 
